The text seeds that fuzz_seeds writes are all stored as UTF-8 without a byte-order mark. The readers of presets and tuning files also decode UTF-8 with a mark, UTF-16 in either byte order and Windows-1252, so a fuzzer has to find those decoding paths by chance.

Please have the program also write preset and tuning seeds in these four encodings, with some characters outside ASCII. Include an old-format preset stored as UTF-16, so that the migrations are reached from such a file too. The existing seeds keep their names and contents, and the command line stays the same.

The text seeds go through a helper whose body is a single call: write (file, text.toRawUTF8(), text.getNumBytesAsUTF8()). Whatever string a seed is built from, the bytes on disk are therefore UTF-8, and nothing puts a byte-order mark in front. The old-format preset and the rejected-lines tuning file are both stored this way.

The readers accept more than that. PresetFormat::decodeText is documented to take UTF-16 after its byte-order mark, UTF-8 with or without one, and Windows-1252 when the bytes are not UTF-8, for documents and tuning files alike. Seeds exist to put the fuzzer inside each branch with meaningful content. Reaching the UTF-16 branch from a UTF-8 seed by mutation means inserting a mark and widening every character at once, which is very unlikely to give a document that still parses.

I add an Encoding enum with the four missing forms and a writeEncoded helper beside the existing one. I prefer this to an encoding parameter on writeText, because the plain form is what nearly all seeds want and its call sites can then stay as they are. The new helper collects its bytes in a juce::MemoryOutputStream and hands them to the same write function, so a file that cannot be written is still handled in one place.

For the three marked forms, the helper puts the character U+FEFF in front of the text and then encodes the whole string. This avoids three separate byte sequences for the mark: the same character becomes EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. JUCE's OutputStream::writeText can produce UTF-16, but as far as I know only in little-endian order, so I write the units myself with writeShort and writeShortBigEndian, which fix the byte order regardless of the machine.

Windows-1252 needs no conversion table for what the seeds contain. From U+00A0 to U+00FF, and throughout ASCII, a character's byte equals its number, so a cast is enough. The range U+0080 to U+009F differs, and characters above U+00FF would be cut to their low byte. The comment on the enumerator states that restriction, and the seeds use only é and ö there. A full table would be code that no seed exercises.

The content has to make each encoding matter. A pure ASCII text stored as Windows-1252 is also valid UTF-8, so it would never reach the fallback. That is why the name in the Windows-1252 preset is "Café 1". Under the existing helper its é is the two bytes C3 A9, which is valid UTF-8. Under the new one it is the single byte E9 followed by a space, and E9 opens a three-byte sequence in UTF-8, so the strict check fails and the reader falls back.

For the marked forms the preset name also ends in U+1D11E, which lies beyond U+FFFF. In UTF-8 it is F0 9D 84 9E. In little-endian UTF-16 it becomes the surrogate pair D834 DD1E, stored as 34 D8 1E DD, and in big-endian order as D8 34 DD 1E. The decoder then has to join a pair as well as widen single units. I put the name both in the presetName attribute and in the notes text, because attribute values and text are probably read by different code in the parser.

The hand-written presets carry no XML declaration. A declaration that names Windows-1252 would be honest, but JUCE's parser, as I remember it, asserts in debug builds on an encoding name that does not start with "utf-", and a seed should not stop a debug fuzz target before the fuzzer starts. According to its description, decodeText works from the bytes anyway, so the declaration would add nothing to the coverage I am after.

The old-format preset is a good candidate for a second copy. It has no version attribute, so every migration runs on load, and with three attributes set it is small. I keep the text from PresetFormat::toPresetText in a local, write it under its present name as before, and write the same text as little-endian UTF-16 to version-1-utf16.veskkel. If the writer emits a declaration that says UTF-8, this file also covers a mark and a declaration that disagree, which is what a text editor that re-saves a preset could leave behind.

The tuning seeds start with the section line and put the remark with ö at the end. The order is deliberate. If a reader failed to strip the mark, it would stand directly before "[Exact Tuning]", the section would probably not be recognised, and note 60 would stay at 60 instead of 60.5. With a remark in front, such a fault would go unnoticed. The four files share one text, since ö fits all the encodings; in Windows-1252 it is the byte F6, which cannot occur in UTF-8.

I leave the state seeds alone. A host state normally arrives as a binary chunk, and I would have to check whether its text form passes through the same decoding before claiming that other encodings reach anything there. The comment at the top of the program lists what the seeds cover, so it gains the encodings, limited to presets and tuning files. It also still has to be checked that the preset and tuning fuzz targets pass their raw input through the decoder; the readers' declarations suggest that they should.

A test should run the program into an empty folder and decode each new file with decodeText. The four tuning files should give the same text, and TuningFile::parse should report ok with entry 60 at 60.5. The marked presets should give a presetName ending in U+1D11E, and the Windows-1252 one "Café 1". The two version-1 files should decode to equal text. Checking the first bytes, FF FE 3C 00 for the little-endian preset and FE FF 00 3C for the big-endian one, would catch a swapped byte order directly.

@@ -2,7 +2,8 @@
 // follow the current state format: a real host state (binary chunk and XML text), a preset with
 // every engine child, and a few ".tun" files; besides, the largest document the program writes
 // and large documents of the kinds whose cost once grew faster than their size (references,
-// processing instructions, deep nesting).
+// processing instructions, deep nesting), and presets and tuning files in the encodings that
+// their readers decode besides plain UTF-8.
 //
 //   fuzz_seeds <folder>   writes <folder>/state, <folder>/preset and <folder>/tuning
 
@@ -38,6 +39,45 @@
     write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// How a preset or tuning file may be stored besides UTF-8 without a byte-order mark.
+enum class Encoding
+{
+    utf8WithMark,
+    utf16LittleEndian,
+    utf16BigEndian,
+    windows1252 // for characters up to U+00FF except U+0080..U+009F: their byte is their number
+};
+
+void writeEncoded (const juce::File& file, const juce::String& text, Encoding encoding)
+{
+    juce::MemoryOutputStream bytes;
+    if (encoding == Encoding::windows1252)
+    {
+        for (auto character = text.getCharPointer(); ! character.isEmpty();)
+            bytes.writeByte ((char) character.getAndAdvance());
+    }
+    else
+    {
+        // U+FEFF in front becomes the byte-order mark of each of these encodings.
+        const juce::String marked = juce::String::charToString (0xfeff) + text;
+        if (encoding == Encoding::utf8WithMark)
+        {
+            bytes.write (marked.toRawUTF8(), marked.getNumBytesAsUTF8());
+        }
+        else
+        {
+            for (const auto* unit = marked.toUTF16().getAddress(); *unit != 0; ++unit)
+            {
+                if (encoding == Encoding::utf16BigEndian)
+                    bytes.writeShortBigEndian ((short) *unit);
+                else
+                    bytes.writeShort ((short) *unit);
+            }
+        }
+    }
+    write (file, bytes.getData(), bytes.getDataSize());
+}
+
 // Replaces the engine children with ones that hold something, whether or not the processor
 // writes them yet: the seeds should reach every reader with content.
 void addEngineChildren (VeskAudioProcessor& processor, juce::XmlElement& program)
@@ -100,7 +140,10 @@
     old.setAttribute ("ampAttack", 0.9);
     old.setAttribute ("arpMode", 0.5);
     old.setAttribute ("filter1KeyFollow", 0.2);
-    writeText (folder.getChildFile ("preset/version-1.veskkel"), PresetFormat::toPresetText (old));
+    const juce::String oldText = PresetFormat::toPresetText (old);
+    writeText (folder.getChildFile ("preset/version-1.veskkel"), oldText);
+    // The same as a text editor might have saved it again.
+    writeEncoded (folder.getChildFile ("preset/version-1-utf16.veskkel"), oldText, Encoding::utf16LittleEndian);
 }
 
 void writeLargestStateSeeds (const juce::File& folder)
@@ -164,6 +207,27 @@
                "<!DOCTYPE VESK-Sola [<!ELEMENT VESK-Sola ANY>]>" + root + " presetName=\"&e;\"><notes>&lt;&e;&gt;</notes>" + end);
 }
 
+// A small preset in each encoding besides plain UTF-8, with characters outside ASCII in a value
+// and in text.
+void writeEncodedPresetSeeds (const juce::File& folder)
+{
+    const auto presetNamed = [] (const juce::String& name)
+    {
+        return "<VESK-Sola version=\"6\" volume=\"0.5\" presetName=\"" + name + "\"><notes>" + name
+               + "</notes><midimap><map param=\"pan\" controllernumber=\"7\"/></midimap></VESK-Sola>\r\n";
+    };
+
+    // In Windows-1252 the accented letter is a byte that makes the file invalid as UTF-8.
+    const auto accented = juce::String::fromUTF8 ("Caf\xc3\xa9 1");
+    writeEncoded (folder.getChildFile ("preset/windows-1252.veskkel"), presetNamed (accented), Encoding::windows1252);
+
+    // U+1D11E is a surrogate pair in UTF-16.
+    const auto wide = presetNamed (accented + juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"));
+    writeEncoded (folder.getChildFile ("preset/utf8-mark.veskkel"), wide, Encoding::utf8WithMark);
+    writeEncoded (folder.getChildFile ("preset/utf16-little-endian.veskkel"), wide, Encoding::utf16LittleEndian);
+    writeEncoded (folder.getChildFile ("preset/utf16-big-endian.veskkel"), wide, Encoding::utf16BigEndian);
+}
+
 void writeTuningSeeds (const juce::File& folder)
 {
     juce::String twelve = "; twelve-tone equal temperament with note 60 a quarter tone sharp\r\n[Exact Tuning]\r\n";
@@ -179,6 +243,13 @@
 
     writeText (folder.getChildFile ("tuning/rejected-lines.tun"),
                "[EXACT TUNING]\nNote 60=6050\nnote 128=12800\nnote -1=0\nnote 60=-100\nnote 60\nnote 61=inf\nnote 62=nan\n");
+
+    // The section comes first, directly after the byte-order mark where there is one.
+    const auto remarked = juce::String::fromUTF8 ("[Exact Tuning]\nnote 60=6050\n; T\xc3\xb6ne\n");
+    writeEncoded (folder.getChildFile ("tuning/utf8-mark.tun"), remarked, Encoding::utf8WithMark);
+    writeEncoded (folder.getChildFile ("tuning/utf16-little-endian.tun"), remarked, Encoding::utf16LittleEndian);
+    writeEncoded (folder.getChildFile ("tuning/utf16-big-endian.tun"), remarked, Encoding::utf16BigEndian);
+    writeEncoded (folder.getChildFile ("tuning/windows-1252.tun"), remarked, Encoding::windows1252);
 }
 } // namespace
 
@@ -205,6 +276,7 @@
         writeLargestStateSeeds (folder);
         writeCostlyKindSeeds (folder);
         writeEntitySeeds (folder);
+        writeEncodedPresetSeeds (folder);
         writeTuningSeeds (folder);
     }
 
